The alarm check loses alarms when the machine sleeps through several days. It considers only the current day and the day of the last check, so a moment on a day in between never fires. If it wakes inside today's alarm minute with an older alarm also missed, it fires twice within seconds. After a gap of any length, the first check should fire once if any alarm moment was missed, and that one firing should cover them all. The day before a date that the time zone leaves out entirely should also have its alarm moment.

The header comment promises that the alarm fires in its minute, or on the first check after its moment when that minute was skipped, and it names suspend as one cause. pruefen keeps this promise only for short gaps. It builds the list tage from vorher.date(), if that day lies before today, and from jetzt.date(). Any day strictly between the two is absent from the list, so its moment is never compared with anything. Because m_vorher has already been set to jetzt by then, the next check cannot find that day either.

Take an alarm at 07:00 that fired on Friday, a last check on Friday at 20:00 and the next check on Sunday at 06:00. Today tage holds Friday and Sunday. Friday's moment equals m_ausgeloest and Sunday's lies after jetzt, so both are passed over and no alarm fires, although Saturday 07:00 was skipped. With the new loop, tage is the number 2. Sunday is not due, then Saturday 07:00 is found to lie after vorher and not after jetzt, and the alarm fires.

The second weakness is the order. The list runs from the older day to the newer one, and the first due moment wins. Suppose the last check is on Saturday at 06:00 and the next is on Sunday at 07:00:30. The present code fires for Saturday and stores Saturday's moment in m_ausgeloest. One second later Sunday's moment is still within its minute and differs from m_ausgeloest, so the alarm fires again. If I go from today backwards, Sunday's moment fires first and is the one stored, so the check at 07:00:31 stays quiet.

This is why I prefer walking backwards to simply appending the missing days to the list. Appending them would cure the first example but keep the double firing in the second. Walking backwards also keeps the work small: after a gap of weeks, or a clock that jumps forward by years, the loop normally ends at today or yesterday, because one of these holds a due moment. The older moments need no bookkeeping. On the next check vorher is the time of waking, so they lie before it and their minutes are over.

I count days with daysTo instead of comparing dates in the loop condition. When there is no last check, vorher is null and daysTo gives 0, so only today is examined, as now. A clock set back across midnight gives a negative number, which qMax raises to 0, again leaving only today. An invalid jetzt also gives 0, so the loop runs once and cannot run on with a date that never changes. The conditions for a single moment keep their meaning and move into a small local function, faellig: valid, not after jetzt, and either inside its 60 seconds or after the last check. The comparison with m_ausgeloest stays in pruefen, next to the assignment.

Going back over days makes one more case matter. A zone that crosses the date line can leave out a whole date, and Qt's startOfDay returns an invalid value for such a date. Alarmmoment takes the start of the next day as ende and returns nothing if that is invalid. The left-out date itself rightly has no moment, but the ordinary day before it loses its moment too. With Samoa's zone, 30 December 2011 does not exist, so a 07:00 alarm on 29 December gets no moment at present. With Tagesende, that day ends where 31 December begins, and its 07:00 should be found by the search that follows, which probably needs nothing more than a valid end.

The cache in moment is keyed on a single tag and zeit. If the loop asked it for earlier days as well, those would displace today's entry, and today would have to be worked out again on the next check. I therefore use moment only for today and call Alarmmoment directly for the earlier days. A comment at moment records this division.

The public signatures stay as they are. The tests already call Alarmmoment for 02:30 on 30 March and 26 October 2025. The day after each of these dates exists in ordinary zones, so Tagesende returns the same value there as the present expression. The clock logic also calls zuruecksetzen, and the null vorher it leaves behind is handled as described above.

A test should pin down the Friday to Sunday example, including that Sunday 07:00 still fires afterwards as a moment of its own. It should also check that waking on Sunday at 07:00:30 after a missed Saturday gives true once and then false. An alarm at 23:59 with checks at 23:58 and 00:01 is worth keeping as a guard for the simple day change. The Samoa case needs the process to run in that zone, so it probably belongs in a separate test.

@@ -1,6 +1,30 @@
 #include "alarm_regel.h"
 
 namespace plmk {
+
+namespace {
+
+// The end of the day tag as an instant. A zone that moves across the date
+// line leaves out a whole day, which has no start; the day before it then
+// ends where the day after the left-out one begins.
+QDateTime Tagesende(const QDate& tag)
+{
+    const QDateTime ende = tag.addDays(1).startOfDay();
+    return ende.isValid() ? ende : tag.addDays(2).startOfDay();
+}
+
+// Whether the alarm moment a is due at the check jetzt: in its minute, or
+// later when the last check was still before it.
+bool faellig(const QDateTime& a, const QDateTime& vorher, const QDateTime& jetzt)
+{
+    if (!a.isValid() || a > jetzt)
+        return false;
+    const bool in_der_minute = jetzt < a.addSecs(60);
+    const bool uebersprungen = vorher.isValid() && vorher < a;
+    return in_der_minute || uebersprungen;
+}
+
+} // namespace
 
 void Alarmregel::zuruecksetzen()
 {
@@ -14,7 +38,7 @@
     // and repeats in the hour after the end of summer time; the first instant
     // that reaches the alarm time is the moment.
     const QDateTime anfang = tag.startOfDay();
-    const QDateTime ende = tag.addDays(1).startOfDay();
+    const QDateTime ende = Tagesende(tag);
     if (!anfang.isValid() || !ende.isValid())
         return {};
     // Jump close first (a day has at most 25 hours), then step by minutes.
@@ -39,6 +63,8 @@
     return {};
 }
 
+// pruefen asks for today's moment on every check, so that one is kept; the
+// moments of skipped days are worked out directly and do not displace it.
 QDateTime Alarmregel::moment(const QDate& tag, int stunde, int minute)
 {
     const int zeit = stunde * 60 + minute;
@@ -56,20 +82,16 @@
     const QDateTime vorher = m_vorher;
     m_vorher = jetzt;
 
-    // The days in question: today, and the day of the last check when a
-    // day change was skipped (an alarm just before midnight).
-    QList<QDate> tage;
-    if (vorher.isValid() && vorher.date() < jetzt.date())
-        tage.append(vorher.date());
-    tage.append(jetzt.date());
-
-    for (const QDate& tag : tage) {
-        const QDateTime a = moment(tag, stunde, minute);
-        if (!a.isValid() || a > jetzt || a == m_ausgeloest)
-            continue;
-        const bool in_der_minute = jetzt < a.addSecs(60);
-        const bool uebersprungen = vorher.isValid() && vorher < a;
-        if (in_der_minute || uebersprungen) {
+    // The days in question: today, then back to the day of the last check
+    // when day changes were skipped. The latest due moment fires and stands
+    // for the older ones; at the next check they lie before the last one.
+    const QDate heute = jetzt.date();
+    const qint64 tage = qMax(qint64(0), vorher.date().daysTo(heute));
+    for (qint64 n = 0; n <= tage; ++n) {
+        const QDate tag = heute.addDays(-n);
+        const QDateTime a = n == 0 ? moment(tag, stunde, minute)
+                                   : Alarmmoment(tag, stunde, minute);
+        if (a != m_ausgeloest && faellig(a, vorher, jetzt)) {
             m_ausgeloest = a;
             return true;
         }
